Square, saw and triangle notes sound harsh in the higher registers. Their abrupt jumps and corners carry harmonics above half the sample rate, and those fold back as faint tones unrelated to the note. Please make these three waves much cleaner in both gliding tones and plucked notes, at the same pitch and level and with the same envelopes. Recipes must keep working without changes. Slightly softer edges, a little less treble and different sample values in rendered effects are acceptable. The sine wave should stay exactly as it is.

waveAt evaluates each wave directly from the fractional phase. The square is 0.7 below half a cycle and -0.7 from there on, the saw is 2 * p - 1, and the triangle is 4 * std::fabs(p - 0.5) - 1. As continuous functions these have unlimited harmonics, because the square and the saw jump and the triangle has corners. Reading them at kRate does not discard the harmonics above half the rate. It folds them back into the audible range.

The effect is easy to place. The "buy" effect plays a square arpeggio that ends on MIDI note 88, which is about 1318.5 Hz. A square wave has odd harmonics, and at 44100 samples per second the 17th is already past the 22050 Hz limit. The 33rd lies near 43511 Hz, so it folds to about 589 Hz. That is below the note itself and in no musical relation to it. In a glide the folded tones move against the pitch, which is also audible as roughness. The "blackhole" effect glides both a saw and a square, so it is exposed to this as well.

The cause is that waveAt knows only where the sample lies in the cycle, not how far one sample advances the phase. It therefore cannot tell that a jump happened a third of a sample ago. Once the phase advance per sample is available as step, the distance to a jump can be measured in samples, and the value near the jump can be corrected. Both callers already compute that advance when they add to phase, so no new information is needed from the recipes.

I choose a polynomial correction within one sample on either side of a jump. With x running from 0 at one sample away to 1 on the jump, a jump from -1 to 1 gets x squared added before it and subtracted after it. This is what results from spreading the ideal step with a triangular kernel two samples wide. The triangle wave needs the integrated form, because its slope changes instead of its value. That form is x cubed over 6 for a slope change of one per sample.

The alternatives fit this code less well. A low-pass filter on the finished samples comes too late, since a component folded to 589 Hz cannot be told apart from a wanted one. Summing sines up to the limit is exact, but it costs many sine calls per sample for low notes, and the harmonic count changes during a glide. Oversampling needs a decimation filter and some state per note. The local correction keeps waveAt a pure function and leaves samples away from the jumps as they are.

The signs follow from the shapes. The square rises at the start of the cycle and falls in mid-cycle, so it takes the jump correction at p minus the one at a phase shifted by half a cycle, both scaled by 0.7. The saw drops by 2 at the start of the cycle, so it subtracts the correction once. The triangle turns downwards at the start and upwards in mid-cycle, each time by 8 per cycle. That is 8 * step per sample, hence the factor in front of the two corner terms.

Take a step of 0.03 and two neighbouring square samples at phases 0.98 and 0.01. Today they give -0.7 and 0.7, wherever between them the jump really falls. With the correction x is 1/3 for the first and 2/3 for the second, so the values become about -0.622 and 0.389. The pair now encodes the position of the jump. A sample at phase 0.25 is more than one step from either jump and still gives 0.7.

The other two waves behave similarly at the same step. The saw gives 0.96 and -0.98 at those phases today, and about 0.849 and -0.536 afterwards. The triangle at phase 0 gives 1 today and 0.96 afterwards, because 8 * 0.03 / 6 is 0.04. The triangle changes less because its harmonics fall off faster to begin with.

The shifted phase needs care. If I added 0.5 to the accumulated phase and wrapped the sum, rounding could put p just below 0.5 while the shifted value wrapped to 0. The square would then receive its correction with the wrong sign and spike to 1.4. Deriving q from p with the same comparison that selects the square's level avoids this. Even if p + 0.5 rounds up to exactly 1, the distance is 0 and the sign is still the one for the time before the jump.

Extreme steps are harmless. With a step of 0 the distance is never smaller than the step, so the correction is 0 and nothing is divided by zero. Above 11025 Hz the windows around the square's two jumps begin to overlap and their corrections simply add. Above 22050 Hz the fundamental itself folds, and this change does not address that. The notes and glides I know of in the recipes stay far below both frequencies.

In tone the step varies with f, so it is computed inside the loop. In pluck the frequency is fixed, so the step can be computed once before the loop. The quotient added to phase is the same as today in both, so pitch and glide do not move. The sine case ignores step and keeps its exact values. The envelopes are not involved. Harmonics just below the limit do lose some level, which slightly dulls bright notes. Rendered files for the three waves will differ, so anything that compares them byte for byte probably needs new references.

A test should render a long square at 1318.5 Hz and check that the energy near 589 Hz drops sharply while the fundamental stays nearly the same. It should do likewise for a high saw. It should also pin that a sine tone is sample for sample unchanged, and that no square sample exceeds amp * 0.7, which would catch a wrong sign at mid-cycle.

@@ -3,7 +3,9 @@
  * loudness. The generators turn seconds into sample indices, drop what runs past the end of the
  * buffer and add to what is already there, so sounds can overlap. Noise state carries over between
  * calls, so the order of noise calls changes the result. Normalising measures the whole buffer, so
- * it belongs after the last generator.
+ * it belongs after the last generator. Square, triangle and saw waves are smoothed within one sample
+ * of each jump or corner; this weakens the harmonics above half the sample rate, which would
+ * otherwise fold back as tones unrelated to the note.
  */
 #include "Synth.h"
 
@@ -15,14 +17,47 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// How near the phase `p`, from 0 to 1, is to either end of the cycle: 1 at the end itself, falling
+// to 0 at a distance of one sample. `step` is the phase advance per sample.
+double nearness(double p, double step) {
+  const double distance = std::min(p, 1 - p);
+  return distance < step ? 1 - distance / step : 0;
+}
+
+// What to add to a wave that jumps from -1 to 1 where the cycle starts. It lifts the sample before
+// the jump and lowers the one after it, so the pair shows where between them the jump falls.
+double jumpCorrection(double p, double step) {
+  const double x = nearness(p, step);
+  return p < 0.5 ? -x * x : x * x;
+}
+
+// What to add to a wave whose slope grows by 1 per sample where the cycle starts. This is the
+// integral of the correction for a jump of height 1.
+double cornerCorrection(double p, double step) {
+  const double x = nearness(p, step);
+  return x * x * x / 6;
+}
+
 // Phase counts cycles, not radians; only its fraction matters, so 2.25 reads as a quarter cycle.
-double waveAt(Wave w, double phase) {
+// `step` is how far the phase moves per sample, which sets the width of the smoothing.
+double waveAt(Wave w, double phase, double step) {
   const double p = phase - std::floor(phase);
+  // Half a cycle away, so what happens in mid-cycle can be corrected as if at the start. Derived
+  // from p, because rounding must not put the two on different sides of the same jump.
+  const double q = p < 0.5 ? p + 0.5 : p - 0.5;
   switch (w) {
     case Wave::Sine: return std::sin(2 * kPi * p);
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Square: {
+      // Rises at the start of the cycle and falls in the middle.
+      const double level = p < 0.5 ? 0.7 : -0.7;
+      return level + 0.7 * (jumpCorrection(p, step) - jumpCorrection(q, step));
+    }
+    case Wave::Triangle: {
+      // The slope changes by 8 per cycle: downwards at the start, upwards in the middle.
+      const double level = 4 * std::fabs(p - 0.5) - 1;
+      return level + 8 * step * (cornerCorrection(q, step) - cornerCorrection(p, step));
+    }
+    case Wave::Saw: return 2 * p - 1 - jumpCorrection(p, step);
   }
   return 0;
 }
@@ -41,29 +76,31 @@
     // Equal times give equal ratios: 440 to 880 Hz passes about 622 Hz halfway. Both ends must be
     // nonzero.
     const double f = f0 * std::pow(f1 / f0, t / dur);
+    const double step = f / kRate;
     // Summing the phase keeps the wave continuous while the frequency glides.
-    phase += f / kRate;
+    phase += step;
     double env = 1;
     if (t < attack) env = t / attack;
     const double left = dur - t;
     if (left < release) env *= left / release;
-    samples_[first + i] += static_cast<float>(amp * env * waveAt(wave, phase));
+    samples_[first + i] += static_cast<float>(amp * env * waveAt(wave, phase, step));
   }
 }
 
 void Buffer::pluck(double start, double dur, double freq, Wave wave, double amp) {
+  const double step = freq / kRate;
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(dur * kRate);
   double phase = 0;
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    phase += freq / kRate;
+    phase += step;
     const double attack = std::min(1.0, t / 0.004);
     const double fadeOut = std::min(1.0, (dur - t) / 0.02);
     // The exponential still leaves about 0.018 at the end, so the last 20 ms fade to zero to avoid
     // a click.
     const double env = attack * std::exp(-4.0 * t / dur) * fadeOut;
-    samples_[first + i] += static_cast<float>(amp * env * waveAt(wave, phase));
+    samples_[first + i] += static_cast<float>(amp * env * waveAt(wave, phase, step));
   }
 }
 
